The JPEG and GIF completeness checks carry a raw byte offset and repeat the bounds test by hand before they read or step. Some steps in the GIF check move the offset beyond the end of the data and depend on a later function to notice. This makes the parsing hard to review, and a new read can easily miss its test. We want bounds checking for these two formats to live in one place, so that the parsers describe the file structure and their position never passes the end. ImageDataComplete must give the same answers as today.

The JPEG and GIF checks both walk a chain of blocks whose sizes come from the file itself, and the files of interest are those that may stop anywhere. Each step therefore needs a bounds test. At present each parser keeps a `size_t pos` beside the `std::string_view` and writes that test out again in a form that suits the spot: `pos >= data.size()`, `pos + 2 > data.size()`, `pos + length > data.size()`, `pos + 9 > data.size()` and `pos + 1 < data.size()`. They are correct, but a reader has to verify each one against the read or step that follows it.

The weaker spots are the steps with no test of their own. After the extension introducer 0x21, `GifComplete` does `++pos` for the label without asking whether a label is there. For an image it adds 9 and the colour table size, then one more for the code size, although only the 9 descriptor bytes have been tested. Both places are safe only because `SkipSubBlocks` begins with `pos >= data.size()`. If somebody later reads the label or the code size, the same lines become an out-of-bounds read.

The two skipping helpers also report the end of the data in different ways. `SkipEntropyData` takes the position by value and returns a new one, or `npos`, which `JpegComplete` has to compare before it loops. `SkipSubBlocks` takes the position by reference and returns a bool. One convention for both makes the calling code shorter and leaves no sentinel that could be used as an offset by mistake.

My solution is a small `ByteCursor` class that owns the unread remainder of the data. It has three operations: `Peek` looks at a byte some distance ahead, `Skip` moves forward, and `Read` combines the two for one byte. Each returns false when too few bytes are left, and in that case the cursor does not move. Since the remainder is itself a `std::string_view` that is shortened with `remove_prefix`, there is no offset that could point past the end.

I considered adding the missing tests to the GIF code and leaving the rest alone. That would repair the two unguarded steps, but it would add more comparisons of the kind that is already hard to check. I also considered returning `std::optional<uint8_t>` from the reads. The file already uses a bool result with a reference parameter in `SkipSubBlocks`, and with that form a failed read fits directly into a condition, so I keep to it.

In `JpegComplete` the marker parsing becomes a read that must give 0xFF, followed by reads for as long as the value is still 0xFF. The value left over is the marker. This matches the present loop, which steps over the whole run of 0xFF bytes and then takes the next byte. Data that ends inside the run is incomplete in both versions, and so is data with something other than 0xFF where a marker has to start.

The segment length needs some care, because it includes its own two bytes. The present code leaves `pos` on the length field and adds the full `length`. The cursor has already consumed the two bytes when the length is known, so it has to skip `length - 2`. The test for `length < 2` must stay in front of that subtraction, as otherwise a length of 0 or 1 would wrap to a huge value. `Skip` would refuse such a value anyway, but the explicit test says what is wrong with the segment.

In `SkipEntropyData` the loop still needs two bytes at a time, since 0xFF means nothing without its successor. A byte other than 0xFF and a 0xFF followed by another 0xFF both move forward by one, so they can share a branch. A stuffed 0x00 or a restart mark moves forward by two. The `Skip` results can be ignored there because both peeks have just succeeded. On any other pair the cursor stays on the marker's 0xFF, which is where the marker loop expects to start.

Take the nine bytes FF D8 FF DA 00 02 12 FF D9. Today the scan segment has length 2, so `pos` goes from 4 to 6, `SkipEntropyData` passes 0x12 and returns 7, and the marker 0xD9 gives true. With the cursor, the two length bytes are read, `Skip(0)` succeeds, and the remainder is 12 FF D9. One step later the cursor stands on FF D9 and the result is true as well. If the last byte is cut off, the present loop ends because 7 + 1 is not below 8, and it returns `npos`. In the new loop `Peek(1, next)` fails on the single remaining FF. Both versions answer false.

For GIF, the screen header and the image descriptor have the same shape: a fixed number of bytes, a flags byte at a known place inside them, and then a colour table whose size the flags give. The header is 13 bytes with its flags at 10, and the descriptor is 9 bytes with its flags at 8. I put this in one helper, `SkipDescriptor`, which peeks at the flags, skips the fixed part and then skips the table. That replaces two separate offset sums built on `ColourTableSize`.

Consider a GIF of 23 bytes: a 13-byte header without a colour table, the block byte 0x2C, and nine descriptor bytes whose flags are 0x80. Today `pos` is 14 after the block byte, and the test passes because 14 + 9 equals 23. The flags announce a table of 6 bytes, so `pos` becomes 29 and then 30, seven beyond the end, before `SkipSubBlocks` returns false. With the cursor, `Skip(9)` leaves nothing, `Skip(6)` fails, and the answer is false at the point where the data really runs out.

The end of the GIF loop needs attention too. Running out of data at a block boundary is not a failure there, because the answer is `images > 0`. As the loop is now driven by `cursor.Read(block)`, that return moves behind the loop. A file that ends right after its header or inside the global colour table still gives false. The trailer and an unknown block still return true at once.

Callers are not affected. The file viewer passes a `std::string_view` over its buffer to `ImageDataComplete` and uses the bool, and neither the signature nor the answers change. The cursor stays inside the unnamed namespace with the other helpers. I leave the bitmap check alone: it probably compares a computed size with the size of the data instead of walking blocks, so a forward-only cursor would give it little.

The existing test compares `ImageDataComplete` with an expected value for each case, and those expectations should hold without change. The useful additions are files cut at every length. A small JPEG with one scan should be false for each cut that still keeps the first three bytes, FF D8 FF, and true only at full length. A GIF should be cut after 0x21, after the descriptor, inside the colour table and inside a sub-block, with false each time. Cutting only the trailer after a whole image should still give true, because that path now runs through the return behind the loop.

@@ -17,60 +17,87 @@
     return value;
 }
 
+// The data still to be read. It only moves forward and never past the end:
+// a step that needs more bytes than are left returns false and moves nothing.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view data) : rest_(data) {}
+
+    bool Peek(size_t ahead, uint8_t& value) const {
+        if (ahead >= rest_.size()) {
+            return false;
+        }
+        value = Byte(rest_, ahead);
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        if (count > rest_.size()) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool Read(uint8_t& value) {
+        return Peek(0, value) && Skip(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // After the start-of-scan header: the compressed data runs to the next
 // marker. Inside it 0xFF is followed by 0x00 (a stuffed byte) or a restart
-// mark 0xD0..0xD7; 0xFF 0xFF is fill before a marker. Returns the position
-// of the marker's 0xFF, or npos when the data ends first.
-size_t SkipEntropyData(std::string_view data, size_t pos) {
-    while (pos + 1 < data.size()) {
-        if (Byte(data, pos) != 0xFF) {
-            ++pos;
-            continue;
-        }
-        const uint8_t next = Byte(data, pos + 1);
-        if (next == 0xFF) {
-            ++pos;
+// mark 0xD0..0xD7; 0xFF 0xFF is fill before a marker. Stops at the marker's
+// 0xFF, or returns false when the data ends first.
+bool SkipEntropyData(ByteCursor& cursor) {
+    uint8_t first = 0;
+    uint8_t next = 0;
+    while (cursor.Peek(0, first) && cursor.Peek(1, next)) {
+        if (first != 0xFF || next == 0xFF) {
+            cursor.Skip(1);
         } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            pos += 2;
+            cursor.Skip(2);
         } else {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool JpegComplete(std::string_view data) {
-    size_t pos = 2; // after the start-of-image mark
+    ByteCursor cursor(data);
+    if (!cursor.Skip(2)) { // the start-of-image mark
+        return false;
+    }
     for (;;) {
-        if (pos >= data.size() || Byte(data, pos) != 0xFF) {
-            return false;
-        }
-        while (pos < data.size() && Byte(data, pos) == 0xFF) {
-            ++pos;
-        }
-        if (pos >= data.size()) {
-            return false;
-        }
-        const uint8_t marker = Byte(data, pos++);
+        uint8_t marker = 0;
+        if (!cursor.Read(marker) || marker != 0xFF) {
+            return false;
+        }
+        while (marker == 0xFF) { // any further 0xFF is fill
+            if (!cursor.Read(marker)) {
+                return false;
+            }
+        }
         if (marker == 0xD9) {
             return true; // end of image
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // marks without a length
         }
-        if (pos + 2 > data.size()) {
-            return false;
-        }
-        const size_t length = (size_t{Byte(data, pos)} << 8) | Byte(data, pos + 1);
-        if (length < 2 || pos + length > data.size()) {
-            return false;
-        }
-        pos += length;
-        if (marker == 0xDA) { // start of scan
-            pos = SkipEntropyData(data, pos);
-            if (pos == std::string_view::npos) {
-                return false;
-            }
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!cursor.Read(high) || !cursor.Read(low)) {
+            return false;
+        }
+        const size_t length = (size_t{high} << 8) | low; // counts its own two bytes
+        if (length < 2 || !cursor.Skip(length - 2)) {
+            return false;
+        }
+        if (marker == 0xDA && !SkipEntropyData(cursor)) { // start of scan
+            return false;
         }
     }
 }
@@ -107,52 +134,48 @@
 }
 
 // Sub-blocks: a length byte, that many bytes, ... up to a length of 0.
-bool SkipSubBlocks(std::string_view data, size_t& pos) {
-    for (;;) {
-        if (pos >= data.size()) {
-            return false;
-        }
-        const size_t length = Byte(data, pos++);
+bool SkipSubBlocks(ByteCursor& cursor) {
+    uint8_t length = 0;
+    while (cursor.Read(length)) {
         if (length == 0) {
             return true;
         }
-        pos += length;
-        if (pos > data.size()) {
-            return false;
-        }
-    }
+        if (!cursor.Skip(length)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 size_t ColourTableSize(uint8_t flags) {
     return (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
 }
 
+// A descriptor of a fixed size with a flags byte inside it, then the colour
+// table that the flags announce.
+bool SkipDescriptor(ByteCursor& cursor, size_t size, size_t flagsAt) {
+    uint8_t flags = 0;
+    return cursor.Peek(flagsAt, flags) && cursor.Skip(size) &&
+           cursor.Skip(ColourTableSize(flags));
+}
+
 bool GifComplete(std::string_view data) {
-    if (data.size() < 13) {
+    ByteCursor cursor(data);
+    if (!SkipDescriptor(cursor, 13, 10)) { // the signature and the screen
         return false;
     }
-    size_t pos = 13 + ColourTableSize(Byte(data, 10));
     int images = 0;
-    for (;;) {
-        if (pos >= data.size()) {
-            return images > 0;
-        }
-        const uint8_t block = Byte(data, pos++);
+    uint8_t block = 0;
+    while (cursor.Read(block)) {
         if (block == 0x3B) { // trailer
             return true;
         }
         if (block == 0x21) { // extension: a label, then sub-blocks
-            ++pos;
-            if (!SkipSubBlocks(data, pos)) {
+            if (!cursor.Skip(1) || !SkipSubBlocks(cursor)) {
                 return false;
             }
         } else if (block == 0x2C) { // image: descriptor, colours, code size, data
-            if (pos + 9 > data.size()) {
-                return false;
-            }
-            pos += 9 + ColourTableSize(Byte(data, pos + 8));
-            ++pos;
-            if (!SkipSubBlocks(data, pos)) {
+            if (!SkipDescriptor(cursor, 9, 8) || !cursor.Skip(1) || !SkipSubBlocks(cursor)) {
                 return false;
             }
             ++images;
@@ -160,6 +183,7 @@
             return true; // something unknown after the images: the reader decides
         }
     }
+    return images > 0; // the data ends between two blocks
 }
 
 } // namespace
